The memory code assumes 4 KB pages and 2 MB large pages. Some Linux systems, for instance ARM machines running 16 KB or 64 KB pages, use other sizes for both. There the heap marking can be refused outright, collapsing a heap that grows in small steps can miss its large pages, and long-lived blocks are aligned for the wrong size. Please make heap trimming and `MapForLife` follow the sizes the running system reports. A modest `MapForLife` request must not swell to a huge page's size, and systems with the usual sizes must behave as they do today.

The present code fixes two numbers at compile time: `kPage` is 4096 and `kLargePage` is 2 << 20. Each address rounding in `KeepFreedMemoryForReuse`, `TrimMappedMemory` and `MapForLife` uses one of them. They are right for an ordinary x86-64 Linux machine, but they are a property of the running kernel, not of the program. An ARM kernel can run with 16 KB pages and 32 MB large pages, or with 64 KB pages and 512 MB large pages.

The first consequence is in the heap's start address. `KeepFreedMemoryForReuse` rounds the break up to a multiple of 4096 and stores it, and `TrimMappedMemory` later passes that address to `madvise`. The kernel refuses a start address that is not a multiple of its own page size. If the break is 0x0FF01000 on a 16 KB system, the present rounding leaves it at 0x0FF01000, which is not a multiple of 0x4000, so `MADV_HUGEPAGE` fails. Nothing checks the result, so the heap simply stays on small pages. Rounding with the real page size gives 0x0FF04000, which the kernel accepts.

The second consequence is subtler and concerns `MADV_COLLAPSE`. The range starts at the old mark rounded down to a large page, so that a large page which was only partly inside the heap last time is covered once the heap has grown past it. That only works if the rounding uses the true large page size. Otherwise the range can start in the middle of a large page, and the kernel only collapses large pages that lie wholly inside the range.

Take 32 MB large pages, a heap start of 0x0FF04000, an old mark of 0x11000000 and a new end of 0x12400000. Today both the mark and the end are already multiples of 2 MB, so the range is 0x11000000 to 0x12400000. That is 20 MB and cannot hold a 32 MB page. With the real size, `from` becomes 0x10000000 and `to` becomes 0x12000000, which is exactly one large page. A heap that grows in steps of a few megabytes therefore gets its pages collapsed as each one fills, where today it would keep missing them.

For the small page size I use `sysconf(_SC_PAGESIZE)`, which comes from `unistd.h`. The large page size has no such call, but Linux publishes it in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I considered a table of sizes per architecture, but the same ARM binary can meet several page sizes, so only asking at run time is reliable.

The file should be read without touching the heap. The first caller is normally `KeepFreedMemoryForReuse`, which is about to record where the heap starts, and `fopen` would allocate a stream and a buffer just before that. Plain `open` and `read` into a small array on the stack avoid this, at the price of including `fcntl.h`. The descriptor is opened with `O_CLOEXEC` and closed straight after the read.

The file may be absent, for example on a kernel built without transparent large pages or in a sandbox that hides `/sys`. In that case the code falls back to the usual 2 MB, so the result is what the constants give now. The same fallback applies to text that does not parse to a power of two or that names a size below the small page, because the masks are only meaningful for powers of two. A failing `sysconf` returns -1, which converts to a value that is not a power of two either, so it falls back to 4096.

The sizes cannot change while the process runs, so I keep them in a function-local static. The header asks for `KeepFreedMemoryForReuse` to be called before any thread starts, but `MapForLife` carries no such condition, and a program may well use it alone. The initialisation of a local static is thread-safe, so the first caller can be either function on any thread.

`MapForLife` needs more than a substituted number. It rounds the length up to a large page and marks the block with `MADV_HUGEPAGE`. With 512 MB large pages, a 3 MB request would become a 512 MB block, and the first write could make the kernel fill in all 512 MB at once. That would be far worse than the ordinary page faults the function is meant to avoid.

So the large page size is used only when it is no bigger than the request or no bigger than the usual 2 MB. Otherwise the block is rounded to small pages and is not marked. The 2 MB part of the rule matters because a request below 2 MB is rounded up to 2 MB today, and that must remain so on ordinary systems. The index code calls `MapForLife(kBlock)` and only needs at least that many bytes, which both branches give.

With 2 MB large pages, a 3 MB request gives a `length` of 4 MB and a mapping of 6 MB that is trimmed to the aligned 4 MB, both now and afterwards. With 64 KB pages and 512 MB large pages, the present lines also produce 4 MB and a mark that a block of that size cannot make use of. The new lines give exactly 3 MB, which is 48 small pages, mapped with one spare page that is trimmed off again.

A 40 MB request on a system with 32 MB large pages does take the large branch. Its `length` becomes 64 MB instead of 40 MB, so once the tail is used it can occupy up to 24 MB more than was asked for. That is the same trade the function already makes with 2 MB pages, only on a larger scale, and in return the whole block sits on large page boundaries. Today such a block is aligned to 2 MB only, so whether it contains a whole large page is a matter of luck.

The masks are now written in terms of a variable, and repeating the expression with a longer name in each place would be hard to read. Two small helpers, `RoundDown` and `RoundUp`, carry the arithmetic instead. I rename the constants to `kUsualPage` and `kUsualLargePage`, since they now serve as fallbacks, and the second one also as the limit in `MapForLife`.

A portable test should pin down what holds on any system: the pointer from `MapForLife` is a multiple of the system's page size, the whole requested length can be written and read back, and a request both below and above 2 MB works. Where the reported large page is 2 MB, it can also check that the pointer is 2 MB aligned. `TrimMappedMemory` reports nothing back, so a test can call it after growing the heap and check that the heap's contents survive. The 16 KB and 64 KB cases still have to be checked on kernels built that way.

@@ -3,6 +3,7 @@
 #include <cstdlib>  // defines __GLIBC__ where it is glibc
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 #if defined(__GLIBC__)
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kLargePage = 2 << 20;
+// The page sizes of most systems, taken where the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
+constexpr std::uintptr_t kUsualLargePage = 2 << 20;
 #if !defined(MADV_COLLAPSE)
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1; older headers lack the name
 #endif
@@ -33,6 +35,46 @@
 std::uintptr_t Break() {
   // sbrk(0) answers from what the C library knows: no system call.
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Both for a `size` that is a power of two.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t size) {
+  return value & ~(size - 1);
+}
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t size) {
+  return RoundDown(value + size - 1, size);
+}
+
+bool IsPowerOfTwo(std::uintptr_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// The size of the system's large pages as it tells it, 0 where it does not. Read without stdio,
+// whose buffers would come from the heap that is about to be measured.
+std::uintptr_t ReadLargePageSize() {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32] = {};
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  return got > 0 ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+struct PageSizes {
+  std::uintptr_t page;
+  std::uintptr_t large;
+};
+
+// The page sizes of the running system: an ARM kernel may have pages of 16 or 64 KB, and large
+// pages of 32 or 512 MB with them. Asked once; they do not change while the process runs.
+const PageSizes& SystemPages() {
+  static const PageSizes sizes = [] {
+    PageSizes found{static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), ReadLargePageSize()};
+    if (!IsPowerOfTwo(found.page)) found.page = kUsualPage;
+    if (!IsPowerOfTwo(found.large) || found.large < found.page) found.large = kUsualLargePage;
+    return found;
+  }();
+  return sizes;
 }
 
 // Unmaps the pages of the program's read-only file mappings (its code and constant data, and its
@@ -88,7 +130,7 @@
   // One heap for all threads: the engine's thread would otherwise get a heap of its own, mapped
   // apart and grown a page at a time.
   mallopt(M_ARENA_MAX, 1);
-  const std::uintptr_t start = (Break() + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t start = RoundUp(Break(), SystemPages().page);
   heap_start = start;
   heap_marked = start;
 #endif
@@ -98,7 +140,8 @@
 #if defined(__GLIBC__)
   const std::uintptr_t start = heap_start.load();
   if (start == 0) return;
-  const std::uintptr_t end = Break() & ~(kPage - 1);
+  const PageSizes& pages = SystemPages();
+  const std::uintptr_t end = RoundDown(Break(), pages.page);
   std::uintptr_t marked = heap_marked.load();
   if (end > marked && heap_marked.compare_exchange_strong(marked, end)) {
     // The whole heap again: what the break added since is a mapping of its own until marked
@@ -106,8 +149,10 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     // The system's own collapsing of small pages into large ones gets to a heap of a hundred MB
     // only after minutes; what grew since the last call is collapsed now. Older systems refuse.
-    const std::uintptr_t from = std::max(start, marked & ~(kLargePage - 1));
-    const std::uintptr_t to = end & ~(kLargePage - 1);
+    // Only whole large pages are: one that the heap had reached into but not filled by the last
+    // call is taken from its beginning.
+    const std::uintptr_t from = std::max(start, RoundDown(marked, pages.large));
+    const std::uintptr_t to = RoundDown(end, pages.large);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_COLLAPSE);
     heap_grew = true;
     return;
@@ -129,18 +174,23 @@
 
 void* MapForLife(std::size_t bytes) {
 #if defined(__GLIBC__)
-  // A large page more than asked, so that the block can start on a large page's boundary.
-  const std::size_t length = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+  const PageSizes& pages = SystemPages();
+  // Where large pages are larger than usual, a block smaller than one of them is left on small
+  // pages: rounded up, a few MB would become as much as 512 MB, filled in at the first touch.
+  const bool use_large = pages.large <= std::max<std::uintptr_t>(bytes, kUsualLargePage);
+  const std::uintptr_t unit = use_large ? pages.large : pages.page;
+  // A page of that size more than asked, so that the block can start on such a page's boundary.
+  const std::size_t length = RoundUp(bytes, unit);
+  void* mapped = mmap(nullptr, length + unit, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (at + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t aligned = RoundUp(at, unit);
   if (aligned > at) munmap(mapped, aligned - at);
-  const std::uintptr_t end = at + length + kLargePage;
+  const std::uintptr_t end = at + length + unit;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  if (use_large) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 #else
   return std::malloc(bytes);
